The on-screen fit for the editor window limits how deeply it nests, not how many rounds it runs. With a main display that reports nonsense, it can swap between two heights until that limit stops it, then return a height that is not the width divided by the aspect ratio. Rework the fit so that sixteen is the limit on rounds for a whole call, and so that the main display's limits change the size only when they narrow the editor. Sizes that settle today must stay the same. Only inputs that keep swapping today may come back different.

Today fitFrom applies its rules in order, and whenever a rule changes the size it calls itself with the new size and depth + 1. There are three such calls: one after the parent window and the current display are considered, one for maxW and one for maxH. When a nested call returns, the outer call does not return with it. It carries on with the remaining rules, using the size the nested call gave back.

The guard at the top compares depth with maxRounds, which is 16. Because of the name and the comment above the constant, I would expect sixteen rounds at most. What the guard really limits is the nesting. A call at depth 15 can start one nested fit, get it back, and then start another from a later rule, so the number of fits can exceed the number the constant suggests.

For ordinary screens this costs little. Once a nested call returns without having hit the guard, its result already satisfies every rule, so the outer call checks the remaining rules and finds nothing to do. That is also why a loop is possible: in the settled case, continuing after the nested call is equivalent to returning its result directly.

The trouble comes when a rule proposes a height that the first block then undoes. The maxW rule derives newH from maxW itself, while the first block derives it from the whole-number width. If maxW is negative, truncation moves newW towards zero, so newW can still be greater than maxW. The rule then applies again at the same width, with a height that the first block corrects in the next round.

Take an aspect of 1.5, a size of 90 by 60, no parent height, a current display that does not limit the width, and maxW at -7.65, which a main display reporting a negative width could give. Let maxH be 51, so that it plays no part. The maxW rule gives -7 by -5, because -7.65 / 1.5 is -5.1. The first block turns that into -7 by -4, because -7 / 1.5 is about -4.67. The maxW rule then asks for -5 again, and so on until the guard.

On the way back from the guard, the call at depth 15 receives -4 from its first nested call, and its maxW rule starts a second one, which returns -5 at once. That -5 is passed all the way up, so the caller gets -7 by -5. The header promises a height that is always the width divided by the ratio, truncated, and -5 breaks that promise. A negative size is useless to a window either way, but the result should follow from the rules and not from where the guard happens to cut in.

The maxH rule has a similar weak point, though a rarer one. It tests and computes with size.x * (1.0 / aspect), while the first block divides by aspect. Floating-point rounding can in principle put those two values on different sides of a whole number. If newW then equals the present width, the rule changes only the height, and the next round changes it back.

I want to split the body into two rule functions and let fitFrom be a plain loop over them. fitToCurrentDisplay covers the parent height and the current display and returns the size at the aspect ratio. fitToMainDisplay covers maxW and maxH. A round runs the first function, and runs the second only if the first changed nothing. The loop ends when neither changes the size, or when maxRounds is reached. After any change the next round starts with the first rule again, which is the order the nested calls follow today.

To stop the swapping, the main display rules act only when newW is less than size.x. Those rules exist to narrow an editor that is too large, so a proposal that keeps the width has nothing to contribute. When maxW is not negative, a width above it always truncates to something smaller, so this condition changes nothing there. Raising the cap would only lengthen the swapping, and comparing each size with the previous ones would hide the cause.

It is tempting to compute every intermediate height from the whole-number width as well, but I leave those formulas alone. The first rule compares size.y with the live parent height, so an intermediate height that is one larger can decide whether the parent rule applies and can lead to a narrower final width. Keeping maxW / aspect in one rule and newW * (1.0 / aspect) in the other means that a fit which settles today passes through the same sizes. The division with its fallback for a missing ratio appears twice, so it goes into a small helper, heightForWidth.

With the new code, the example goes from 90 by 60 to -7 by -5 in the first round and to -7 by -4 in the second. The third round finds the ratio in order, and the maxW rule proposes -7 again, which is not narrower, so the loop ends. An ordinary case keeps its result: at the same aspect, with maxW and maxH both at 850, a size of 1200 by 800 becomes 850 by 566 under both the present and the new code, and the next round leaves it there.

The case without an aspect ratio needs care, since only the width may change then. heightForWidth returns the current height when aspect is not positive, just as the present conditional does, and the maxH rule stays behind hasAspect. The signature of fitFrom stays as the header declares it, so fit still passes 0 and no caller has to change. Inside the loop, depth now counts rounds already used, and the comment on maxRounds has to say so.

The existing tests already check that fitting a fitted size returns it unchanged, and that a ratio of 0 keeps the height. They should hold as they are. A useful further test would use a main display of negative width, such as one giving the -7.65 above, and expect the height to equal the truncated quotient of width and aspect. A case with a live parent height just below the height from the maxW rule would pin down the intermediate heights that I am deliberately preserving.

@@ -6,9 +6,11 @@
 {
 namespace
 {
-    // Each change of size re-runs the fit from the start; the rules only ever
-    // shrink or keep the size, so a handful of rounds always settles. The cap
-    // is a guard against a display that reports nonsense.
+    // Each change of size starts a new round from the first rule. The main
+    // display's rules only act when they narrow the editor, so they cannot
+    // swap heights with the first rule, and a handful of rounds settles. The
+    // cap counts all the rounds of one fit; it is a guard against a display
+    // that reports nonsense.
     constexpr int maxRounds = 16;
 
     int truncateToInt (double value)
@@ -17,6 +19,13 @@
             return 0;
 
         return (int) juce::jlimit (-1.0e9, 1.0e9, value);
+    }
+
+    // The height that goes with a width: the width divided by the aspect
+    // ratio, truncated. Without a ratio yet the height stays as it is.
+    int heightForWidth (double width, double aspect, int currentHeight)
+    {
+        return aspect > 0.0 ? truncateToInt (width / aspect) : currentHeight;
     }
 }
 
@@ -67,12 +76,13 @@
     return fitFrom (size, aspect, screen, liveParentHeight, 0);
 }
 
-juce::Point<int> EditorScreenFit::fitFrom (juce::Point<int> size, double aspect, const Screen& screen,
-                                           std::optional<int> liveParentHeight, int depth)
+// The first rule of a round: the height of the parent window, then the display
+// that holds the editor. The height always comes back at the aspect ratio, so
+// this also tidies up a size that was off it.
+static juce::Point<int> fitToCurrentDisplay (juce::Point<int> size, double aspect,
+                                             const EditorScreenFit::Screen& screen,
+                                             std::optional<int> liveParentHeight)
 {
-    if (depth >= maxRounds)
-        return size;
-
     const auto hasAspect = aspect > 0.0;
     auto w = (float) size.x;
 
@@ -94,13 +104,18 @@
             w = (float) ((double) heightLimit * aspect);
     }
 
-    {
-        const auto newW = truncateToInt (std::floor ((double) w));
-        const auto newH = hasAspect ? truncateToInt ((double) newW / aspect) : size.y;
+    const auto newW = truncateToInt (std::floor ((double) w));
+    return { newW, heightForWidth ((double) newW, aspect, size.y) };
+}
 
-        if (newW != size.x || newH != size.y)
-            size = fitFrom ({ newW, newH }, aspect, screen, liveParentHeight, depth + 1);
-    }
+// The second rule of a round: the main display, its width before its height.
+// Only a narrower editor counts as a change. A new height at the same width
+// would be undone by the first rule in the next round, and the two would swap
+// for ever.
+static juce::Point<int> fitToMainDisplay (juce::Point<int> size, double aspect,
+                                          const EditorScreenFit::Screen& screen)
+{
+    const auto hasAspect = aspect > 0.0;
 
     if (! screen.mainUserArea.has_value())
         return size;
@@ -113,10 +128,9 @@
     if ((float) size.x > maxW)
     {
         const auto newW = truncateToInt (maxW);
-        const auto newH = hasAspect ? truncateToInt ((double) maxW / aspect) : size.y;
 
-        if (newW != size.x || newH != size.y)
-            size = fitFrom ({ newW, newH }, aspect, screen, liveParentHeight, depth + 1);
+        if (newW < size.x)
+            return { newW, heightForWidth ((double) maxW, aspect, size.y) };
     }
 
     const auto maxH = (float) area.getHeight() * 0.85f * inverseScale;
@@ -124,10 +138,30 @@
     if (hasAspect && (double) size.x * (1.0 / aspect) > (double) maxH)
     {
         const auto newW = truncateToInt (std::floor ((double) maxH * aspect));
-        const auto newH = truncateToInt ((double) newW * (1.0 / aspect));
 
-        if (newW != size.x || newH != size.y)
-            size = fitFrom ({ newW, newH }, aspect, screen, liveParentHeight, depth + 1);
+        if (newW < size.x)
+            return { newW, truncateToInt ((double) newW * (1.0 / aspect)) };
+    }
+
+    return size;
+}
+
+juce::Point<int> EditorScreenFit::fitFrom (juce::Point<int> size, double aspect, const Screen& screen,
+                                           std::optional<int> liveParentHeight, int depth)
+{
+    // depth is the number of rounds already used.
+    for (; depth < maxRounds; ++depth)
+    {
+        auto next = fitToCurrentDisplay (size, aspect, screen, liveParentHeight);
+
+        // The main display only judges a size the first rule is content with.
+        if (next == size)
+            next = fitToMainDisplay (size, aspect, screen);
+
+        if (next == size)
+            break;
+
+        size = next;
     }
 
     return size;
